A second start finds the lock taken and tries exactly once to ask the running copy to come forward. If that copy holds the lock but its socket is not accepting connections, because it is still starting or is already closing, the request is lost. The user then sees no window come up. A second start should keep trying for a short, bounded time. It should either get its request through, or become the first copy if the lock comes free meanwhile. If neither happens in that time, the result stays SECOND. A full connection queue must not make it hang.

The weak point is the moment when Acquire finds the lock busy. It closes its descriptor, calls AskFirstToRaise once and returns SECOND. AskFirstToRaise returns void, so Acquire cannot tell whether the request reached anybody. A connect that fails and a connect that delivers "raise" look the same from there.

The one attempt is not reliable, because the lock and the socket do not appear at the same moment. The first copy takes the lock, then unlinks a stale socket, and only after that creates, binds and listens on its own. During that interval the lock is busy, but a connect meets a missing file, a leftover socket from a dead copy, or a socket that is bound and not yet listening. The first case gives ENOENT and the other two give ECONNREFUSED. All three are temporary, yet the present code treats them as final.

The opposite end of a copy's life has the same gap. A copy that is shutting down can still hold the lock after its socket has stopped accepting. A start at that moment returns SECOND, its caller probably exits, and shortly afterwards the old copy is gone too. The user has started the program and ends up with no copy at all. Here a repeated connect alone would not help, because no listener is coming back. The right outcome is that the new start takes the lock.

Both cases therefore need one loop that alternates between two questions: is the lock free now, and if not, can its holder be reached now? I put that in LockOrAskFirst, which tries the lock first and the socket second on every pass. It ends as soon as either question has a definite answer. Retrying only inside AskFirstToRaise would be the smaller change, but it would cover the starting copy and leave the closing copy as it is.

For the loop to decide, AskFirstToRaise has to report what happened. A bool is not enough, because "not yet" and "never" call for different behaviour. I use three values: ASKED when the whole request was sent, NOT_YET when a later attempt may succeed, and CANNOT when waiting is pointless. A path that does not fit into sockaddr_un is CANNOT, since its length will not change, and so is a failed socket call. A listener that belongs to another user is also CANNOT, and as today it is sent nothing.

The lock attempt needs three outcomes as well, so TryLock returns TAKEN, BUSY or FAILED. It keeps the existing retry on EINTR and the existing distinction by EWOULDBLOCK. It also reads errno straight after flock. The present lines call close(fd) before they compare errno, so a close that fails could replace the value being tested. With the status held in an enum, that ordering no longer matters.

The descriptor has to stay open while the loop runs, because it is the one that flock is retried on. Now it is closed before AskFirstToRaise is called. In the new flow Acquire closes it only after LockOrAskFirst has returned something other than TAKEN. If the result is TAKEN, Acquire continues into the existing path that stores m_fdLock and sets up the socket, so a start that takes over late is a first copy like any other and returns FIRST.

The wait needs a limit, because some holders can never be reached. If the first copy failed to create its socket, it still returns FIRST and runs without a listener, and every later start would otherwise loop for good. I choose two seconds with a pause of 50 milliseconds, which gives roughly forty attempts. Two seconds is probably ample for the few system calls between lock and listen, and it is still tolerable for a start that shows nothing in the end. I measure it with std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut it.

A limit is worth little if a single attempt can block. The present socket is a blocking one, and a connect on a blocking Unix stream socket waits when the listener's queue is full. The first copy listens with a backlog of 4, so if its main loop is stuck, a handful of further starts fill the queue and the next one hangs. I therefore create the asking socket with SOCK_NONBLOCK. A full queue then gives EAGAIN, which I count as NOT_YET, and the deadline applies to it too. The send is not affected in practice, since the request is five bytes on a fresh connection.

There is also a narrow window between connect and send. If the first copy closes its socket in between, send fails with EPIPE or ECONNRESET. MSG_NOSIGNAL is already there, so this arrives as an error and not as a signal. I treat both errors as NOT_YET, because a copy that has just closed its socket is exactly one whose lock may come free soon. Sending again cannot cause a double raise here, as the failed send delivered nothing.

Take a first copy that has the lock and starts listening 30 milliseconds after a second start arrives. Under the present lines connect fails with ENOENT, AskFirstToRaise returns, and Acquire gives SECOND with no raise. Under the new lines the pass at 0 milliseconds finds BUSY and NOT_YET and sleeps for 50. The next pass finds BUSY again, connects, sends the five bytes of "raise" and gets ASKED. Acquire still returns SECOND, but this time the first copy has a request waiting on its socket.

Now take a closing copy whose socket is already gone and whose lock is released 120 milliseconds later. The present lines return SECOND at once, and soon no copy is left. With the loop, the passes at about 0, 50 and 100 milliseconds find the lock busy and the socket missing. The pass at about 150 milliseconds gets TAKEN, and Acquire returns FIRST. If the lock had stayed busy with no socket, the result after about two seconds would be SECOND, the same value as today.

The usual cases keep their speed. A free lock is taken on the first pass without any sleep, and a listening first copy is reached on the first pass too. The existing tests that expect SECOND beside a live copy, and FIRST once that copy has released the name, ask for just these results. The notable cost falls on a start whose holder never listens, which now blocks its thread for about two seconds. The comment beside the failed socket setup should mention that, because it describes what a second start experiences.

New tests should hold the lock file from outside with flock and no socket. One test releases that lock from another thread after a short delay and expects FIRST. A second creates a listening socket after a delay, and expects SECOND and the exact bytes "raise" on the accepted connection. A third never listens or releases, and expects SECOND after a bounded time. I would check that bound generously, because a loaded machine can oversleep the 50 millisecond pauses.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "namedlock.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise";
+
+// How long a start that finds the lock taken keeps trying to reach its holder
+// or to take the lock over, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+enum class LockResult {
+  TAKEN,   // this process holds the lock now
+  BUSY,    // another copy holds it
+  FAILED,  // the lock cannot be used
+};
+
+enum class AskResult {
+  ASKED,    // the request was sent to the first copy
+  NOT_YET,  // the socket takes no connection now; a later try may succeed
+  CANNOT,   // waiting would not help
+};
 
 // The name as file-name-safe text: letters and digits stay, every other
 // byte becomes its two hex digits (the product title is Japanese text).
@@ -38,6 +57,16 @@
   return out;
 }
 
+// Tries once, without waiting, to take the exclusive lock on fd.
+LockResult TryLock(int fd) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::TAKEN;
+  return errno == EWOULDBLOCK ? LockResult::BUSY : LockResult::FAILED;
+}
+
 // The peer of a connected Unix socket runs as this user.
 bool PeerIsSameUser(int fd) {
   struct ucred cred {};
@@ -53,20 +82,47 @@
   return true;
 }
 
-void AskFirstToRaise(const std::string& path) {
+AskResult AskFirstToRaise(const std::string& path) {
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (!FillAddress(path, addr)) return AskResult::CANNOT;
+  // Non-blocking: a first copy with a full queue must not hold this start up.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return AskResult::CANNOT;
+  AskResult result = AskResult::CANNOT;
   // Only a listener of our own user is told anything; in a shared temporary
   // folder another user could have put a socket there.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsSameUser(fd)) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // No socket there, nobody listening on it, or its queue is full.
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) result = AskResult::NOT_YET;
+  } else if (PeerIsSameUser(fd)) {
     ssize_t n;
     do {
       n = send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof kRaiseRequest - 1)) {
+      result = AskResult::ASKED;
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The first copy closed its socket just after the connect.
+      result = AskResult::NOT_YET;
+    }
   }
   close(fd);
+  return result;
+}
+
+// Takes the lock on fd or asks its holder to come forward, whichever works
+// first. The holder may still be starting (no socket yet) or already closing
+// (the lock comes free soon), so both are tried again until kHandoverWait is
+// over. BUSY: another copy holds the lock, asked if it could be reached.
+LockResult LockOrAskFirst(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  for (;;) {
+    const LockResult lock = TryLock(fd);
+    if (lock != LockResult::BUSY) return lock;
+    if (AskFirstToRaise(path) != AskResult::NOT_YET) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 gboolean OnListenReady(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
@@ -95,16 +151,11 @@
     return FAILED;
   }
   m_strSocketPath = base + ".sock";
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  const LockResult lock = LockOrAskFirst(fd, m_strSocketPath);
+  if (lock != LockResult::TAKEN) {
     close(fd);
-    if (errno != EWOULDBLOCK) return FAILED;
-    AskFirstToRaise(m_strSocketPath);
     m_strSocketPath.clear();
-    return SECOND;
+    return lock == LockResult::BUSY ? SECOND : FAILED;
   }
   m_fdLock = fd;
   m_onRaise = std::move(onRaise);
@@ -119,7 +170,8 @@
     m_fdListen = fdListen;
     m_nSourceId = g_unix_fd_add(m_fdListen, G_IO_IN, OnListenReady, this);
   } else if (fdListen >= 0) {
-    // Still the only copy; a second start just cannot bring this one forward.
+    // Still the only copy; a second start just cannot bring this one forward
+    // and stops trying within about kHandoverWait.
     close(fdListen);
   }
   return FIRST;
